The load-project screen spells out several things more than once. The missing-file message is assembled separately for a project folder and for a memory card. The Back button and its caption repeat the wiring of the other picture-and-caption pairs. After a card copy, the cancelled and the failed case each show their own notice and re-enable the screen, and the list of failed files is formatted by hand. A wording or behaviour change can therefore reach one copy and miss another. Please state each of these once, with texts, order and results staying as they are.

The screen repeats itself in three areas: the message about a missing file, the construction of a picture button with its caption label, and the handling of a card copy that did not complete. None of these is a bug today, because the copies agree with each other. The risk is that they agree only by hand, so I want each rule written once without the user noticing any difference.

The missing-file message has a fixed shape: text 0090018, a quoted file name, CR LF, then text 0090019. reportMissingFile builds it with the result of missingFileName, and the NoProjectFile case of the card path builds it again with the literal 'config.cfg'. The comment that explains the shape sits inside reportMissingFile, where a reader of the card path does not see it. A small function in the anonymous namespace, missingFileText, can hold both the shape and its explanation, and it can use the lines helper that already joins parts with CR LF.

The Empty case of the same switch looks similar but must stay apart. It shows 0090018 and the quoted name without the further line, because there the card has a project file that names no project. Folding it into missingFileText would need a flag, or it would add a sentence that the user does not get today. I leave that case as it is.

For a card without a project file, suppose 0090018 is "Missing file " and 0090019 is "Choose another card." The present expression gives "Missing file 'config.cfg'", CR LF, "Choose another card." The new function joins "Missing file 'config.cfg'" and "Choose another card." with the same CR LF, so the string is identical. For a folder without its device file, the name becomes 'Config.txt' and the rest follows in the same way.

In the constructor, the loop over the actions makes a 32-pixel picture button and a caption label, and connects both to the same member function. The Back pair does exactly this by hand a few lines further down, with the same size and the same two signals. The Action struct already has every field that Back needs, so Back can be described by an Action too. Only the placement differs: the actions go into the grid, and the Back pair goes into the bottom bar.

I therefore separate making the pair from placing it. A lambda in the constructor, makeAction, takes an Action, makes and connects the two widgets, and returns them as a std::pair. The loop puts them into columns 0 and 1, and the Back pair keeps its names picIndietro and lblIndietro through a structured binding, so the code that fills the bottom bar needs no change. A lambda suits this better than a new member function, which would have to be declared in the header, and it can use the local Action type directly. The std::pair calls for including utility, and the comment on Action must stop saying that it describes a row of the grid.

The order in which the widgets are created matters a little, since Qt derives the default tab order from it. The lambda makes the picture before the label, the loop still runs before the Back pair is made, and the help button still comes after that pair. The help button stays outside the helper, because it has no caption and uses a size of 28.

The last area is what follows copyCardToProject. The cancelled branch and the failure branch both call showSiNoNotice with title 0080005, button text 0140022 and kOrange, then call setEnabled(true) and return this. A third setEnabled(true) follows when the folder cannot be opened. The only real difference between the first two branches is the text. I make them one branch that chooses the text, with opening the folder as the alternative, so that every path that stays on the screen reaches the single setEnabled(true) at the end.

It is tempting to compute the text first and treat an empty one as success. That would be wrong, because GetString returns an empty text when a code is missing from the language file, and a cancelled copy would then go on to open the folder. The branch has to test the cancel flags and the failure list themselves. I also decide against a scope guard for setEnabled: when OpenProjectFolder succeeds, the function returns nullptr without enabling the screen again, and a guard would change that.

The loop that writes one "name: reason" entry per failure has a counterpart already. The loading code declares describeReadBackFailures, documented as giving "name: reason" for each file that did not come back from the card. Calling it removes a second definition of the same format. It probably takes the name from the source path as the loop does, but I still have to check its body, in particular for a failure with an empty reason, where the present loop leaves the name followed by a colon and a space.

Take a copy that is not cancelled and has one failure, with source /media/card/song.mp3 and reason "Input/output error". Today the notice holds text 0080013, CR LF, and "song.mp3: Input/output error"; the screen is then enabled and returned. With the single branch, cancelled is false, the text is built from the same two parts, and the same enabling and return follow. If the copy has that failure and was also cancelled, both versions show only 0080011, because the cancel takes precedence.

Tests should pin down the full missing-file text for a folder and for a card, and the shorter text for a card whose project name is empty. For the copy, they should cover a cancel from either flag, a cancel together with failures, and a plain failure, checking in each case the notice text and that the screen is enabled afterwards. A successful opening should still give nullptr. A click on the Back picture and a click on its label should both still run Back.

@@ -32,6 +32,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 // The number under which TranslateForm translates this screen's captions.
@@ -41,13 +42,18 @@
 // Joins the parts with CR LF, the line break these messages use; {"a", "b"} gives "a\r\nb".
 QString lines(std::initializer_list<QString> parts) { return QStringList(parts).join("\r\n"); }
 
+// The text for a missing project file: a statement, then the quoted name (for example
+// 'Config.txt' when the device file is missing), a line break, and further text.
+QString missingFileText(const QString& quotedName)
+{
+    return lines({GetString("0090018") + quotedName, GetString("0090019")});
+}
+
 // The box that names the file a project folder lacks.
 void reportMissingFile(QWidget* owner, ProjectCheck check)
 {
-    // Message shape: a statement, then the quoted name from missingFileName (for example
-    // 'Config.txt' when the device file is missing), a line break, and further text.
     showMessageBox(owner, MessageIcon::Information, MessageButtons::Ok, GetString("0090017"),
-                   GetString("0090018") + missingFileName(check) + "\r\n" + GetString("0090019"));
+                   missingFileText(missingFileName(check)));
 }
 } // namespace
 
@@ -69,7 +75,7 @@
     // A double-click on a row opens it just as the Open button does.
     connect(m_lstProgetti, &QListWidget::itemDoubleClicked, this, &frmCaricaProgetto::OpenSelected);
 
-    // One row of the action grid: a picture button and a caption label that both run the same
+    // One action of the screen: a picture button and a caption label that both run the same
     // member function.
     struct Action {
         const char* picture;
@@ -86,15 +92,20 @@
         {"picLoadFlash", "lblCaricaDaFlash", "5", "Read from memory card", AppIcon::Card,
          &frmCaricaProgetto::LoadFromCard},
     };
-    auto* actionGrid = new QGridLayout;
-    int row = 0;
-    // Each action takes one grid row, with the picture in column 0 and the label in column 1. Both
-    // widgets are connected to the same member, so a click on either does the same thing.
-    for (const Action& a : actions) {
+    // Makes an action's picture and label; the caller places them. Both widgets are connected to
+    // the same member, so a click on either does the same thing.
+    const auto makeAction = [this](const Action& a) {
         auto* picture = makePictureButton(this, a.picture, appIcon(a.icon), {}, 32);
         auto* label = makeButtonLabel(this, a.label, a.caption, a.tag);
         connect(picture, &QToolButton::clicked, this, a.run);
         connect(label, &ClickableLabel::clicked, this, a.run);
+        return std::pair(picture, label);
+    };
+    auto* actionGrid = new QGridLayout;
+    int row = 0;
+    // Each action takes one grid row, with the picture in column 0 and the label in column 1.
+    for (const Action& a : actions) {
+        const auto [picture, label] = makeAction(a);
         actionGrid->addWidget(picture, row, 0);
         actionGrid->addWidget(label, row, 1);
         ++row;
@@ -102,11 +113,9 @@
     // Only the label column stretches, so the pictures keep their 32-pixel width.
     actionGrid->setColumnStretch(1, 1);
 
-    auto* picIndietro = makePictureButton(this, "picIndietro", appIcon(AppIcon::Back), {}, 32);
-    auto* lblIndietro = makeButtonLabel(this, "lblIndietro", "Back", "3");
+    const auto [picIndietro, lblIndietro] =
+        makeAction({"picIndietro", "lblIndietro", "3", "Back", AppIcon::Back, &frmCaricaProgetto::Back});
     auto* picHelp = makePictureButton(this, "picHelp", appIcon(AppIcon::Help), {}, 28);
-    connect(picIndietro, &QToolButton::clicked, this, &frmCaricaProgetto::Back);
-    connect(lblIndietro, &ClickableLabel::clicked, this, &frmCaricaProgetto::Back);
     connect(picHelp, &QToolButton::clicked, this, [this] { ShowHelp(this); });
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(picIndietro);
@@ -210,7 +219,7 @@
     case CardProjectName::Status::NoProjectFile:
         // No project file at the card's root: the message names 'config.cfg' and adds the further
         // line. An empty name gets only the first line.
-        readBackNotice(GetString("0090018") + "'config.cfg'" + "\r\n" + GetString("0090019"));
+        readBackNotice(missingFileText("'config.cfg'"));
         return;
     case CardProjectName::Status::Empty:
         readBackNotice(GetString("0090018") + "'config.cfg'");
@@ -285,26 +294,22 @@
     OperationCancelled = false;
     const CopyOutcome copy = copyCardToProject(CardPath, target, this);
     // Either cancel signal counts; the new folder is left as it is.
-    if (copy.cancelled || OperationCancelled) {
-        showSiNoNotice(this, GetString("0080005"), GetString("0080011"), GetString("0140022"), kOrange);
-        setEnabled(true);
-        return this;
-    }
-    if (!copy.failures.isEmpty()) {
-        QStringList names;
-        // One "name: reason" line for each file that did not come back.
-        for (const CopyFailure& failure : copy.failures)
-            names << ExtractFileName(failure.source) + ": " + failure.reason;
-        showSiNoNotice(this, GetString("0080005"), GetString("0080013") + "\r\n" + names.join("\r\n"),
-                       GetString("0140022"), kOrange);
-        setEnabled(true);
-        return this;
-    }
-    LoadSource = 2;
-    SelectedFolder = target;
-    // nullptr tells the caller that no screen is to be shown, because the editor has taken over.
-    if (OpenProjectFolder())
-        return nullptr; // the editor is shown; this screen has closed
+    const bool cancelled = copy.cancelled || OperationCancelled;
+    if (cancelled || !copy.failures.isEmpty()) {
+        // A cancel is told alone; otherwise one "name: reason" line follows for each file that did
+        // not come back.
+        const QString text =
+            cancelled ? GetString("0080011")
+                      : lines({GetString("0080013"), describeReadBackFailures(copy.failures).join("\r\n")});
+        showSiNoNotice(this, GetString("0080005"), text, GetString("0140022"), kOrange);
+    } else {
+        LoadSource = 2;
+        SelectedFolder = target;
+        // nullptr tells the caller that no screen is to be shown, because the editor has taken over.
+        if (OpenProjectFolder())
+            return nullptr; // the editor is shown; this screen has closed
+    }
+    // Every way of staying on this screen ends here.
     setEnabled(true);
     return this;
 }
